The stream tests cover failures much more thinly than successes. Only packing meets a source or a sink that fails, and it does so only at the default level of inner loops. The failing read is tried only with a write block of 1, and no stream case has a source without any bytes. Please extend these cases to unpacking and to every level that the processor runs. Also show that output still waiting in an incomplete write block reaches the sink before a failing read's error is raised. A lost tail or a wrong error code would otherwise go unnoticed here.

The two failure tests for the streams call `PackStream` directly and pass only a read block and a write block. No level is named, so `StreamOptions` falls back to `BestKernelLevel()`. On a processor that runs several levels, the lower ones therefore never meet a failing read or a failing write in these tests. The file's opening comment speaks of every level of inner loops, so this is a gap in what the tests set out to do.

The second gap is the direction. `UnpackStream` promises to raise as `PackStream` does, yet neither failure test calls it. Unpacking has a state that packing lacks: a read can end between a count and its value. If the next read then fails, two errors are conceivable, the source's own and code 100 for a count without its value. The source's error is the right one, because the data did not end; it only became unreadable.

The third gap is the write block in the failing-read test. It is 1, so every byte made is already a whole block. The contract says that every pair made before a failing read is given to the sink first. That promise is hardest to keep when the bytes are still waiting in a block that is not full, and a write block of 1 cannot show whether they arrive.

An example with packing makes this concrete. Suppose the runs that ended before the failing read pack to 8 bytes. Under the present call those 8 bytes are eight full write blocks, so they would reach the sink even if the error path forgot to flush. With a write block of 64 the same 8 bytes fill only part of one block, and the comparison succeeds only if the error path hands them over before raising code 5.

I keep the present expectation for packing as it is. The test already works out where the open run starts and packs what lies before it with the reference model, and that result depends on neither the level nor the write block. Only the part that runs the stream and compares has to move. It becomes `ExpectBeforeFailingRead`, which takes the operation, the input, the index of the failing read, the read block and the expected bytes, and loops over the levels and over write blocks of 1 and 64.

The file already passes buffer operations around as a function pointer, `BufferOperation`. I follow that with `StreamOperation`, since `PackStream` and `UnpackStream` have the same signature. The default argument for the options is not part of the pointer type, but every call through the pointer passes options anyway. `OperationTrace` gives the direction's name for a failure message where one test runs both operations.

For a failing read while unpacking I use a read block of 33. An odd size matters here. After one read the stream has 33 bytes, which are 16 whole pairs and one count without its value. After two reads it has 66 bytes, exactly 33 pairs. The failing read therefore meets both states in turn. In the first case the expected content is the expansion of 16 pairs with code 5, and a stream that reported the lone count instead would give 100 and fail the check.

The expected bytes for unpacking come from `reference::Expand` applied to the bytes delivered before the failure. That function ignores a trailing odd byte, which is exactly what the sink should see. When the very first read fails, the prefix is empty, so the sink must stay empty while code 5 is still raised. This needs no special case in the test.

All of this assumes that each read asks for the whole read block even when a count is held over from the read before. `StreamOptions` describes `readBlock` as the bytes asked of the source in each read, so the number of bytes delivered before read n is n times the block. The packing test already relies on the same arithmetic.

For the failing sink I turn the present body into a function, `ExpectSinkError`, and let the test call it for both directions at each level. I keep the read block of 16, the write block of 8 and the failure from write index 2. Two writes are then taken before the failure, and each is a whole number of blocks, so at least 16 bytes are in the sink. How many more there are depends on how the output is gathered, and for that reason the check stays a comparison with the start of the reference result and not with a fixed size. For packing that result is the packed form, and for unpacking it is the plain data.

I considered trying several failing write indices as well. That would mostly repeat the same path, because the stream has no reason to treat the second failing write differently from the third. Direction and level are the dimensions that select different code, so I spend the extra runs there and leave the index alone.

The empty source needs a test of its own, because it is an error of the stream and not of the source: `Read` simply returns 0 the first time. Both operations document code 100 for it. The new test runs packing and unpacking at every level and also checks that the sink holds nothing. It belongs next to the odd-length test, which expects the same code for the other way in which data can run out.

The checks after a missing error must still run. The present tests use `ADD_FAILURE` inside the `try` block, which records the failure and lets the comparison of the sink follow. I keep that form in the shared functions. With several levels it is more useful still, since one wrong level does not hide the results of the others, and the traces name the level, together with the write block or the direction where those vary.

Nothing that the present tests check is given up. The packing case with a write block of 1 is still run at the best level, because that level is among the supported ones, and so is the failing sink with its present blocks. The work grows by a small factor, as the loops cover at most four levels, with two write blocks in the failing-read case. The opening comment also changes slightly, so that it mentions sources without bytes and says that the failures concern packing and unpacking alike.

@@ -1,6 +1,6 @@
 // The in-memory core, at every level of inner loops that this processor runs: the cases of the
 // file tests through buffers, every block size from 1 to past the loops' 64-byte step, too small
-// destinations, and sources and sinks that fail.
+// destinations, and, for packing and unpacking, sources without bytes and sources and sinks that fail.
 
 #include "CodecCases.h"
 #include "CodecCore.h"
@@ -62,6 +62,12 @@
 };
 
 using BufferOperation = BufferResult (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, KernelLevel);
+using StreamOperation = StreamSizes (*)(ByteSource&, ByteSink&, const StreamOptions&);
+
+std::string OperationTrace(StreamOperation operation)
+{
+    return operation == PackStream ? "packing" : "unpacking";
+}
 
 // Packs or unpacks into a destination of exactly capacity bytes and checks that nothing outside
 // what it says it wrote changed.
@@ -231,6 +237,26 @@
     }
 }
 
+TEST(Streams, SourceWithoutBytesRaisesReadBeyondEnd)
+{
+    const Bytes nothing;
+    for (const KernelLevel level : SupportedKernelLevels()) {
+        SCOPED_TRACE(LevelTrace(level));
+        for (const StreamOperation operation : {StreamOperation{PackStream}, StreamOperation{UnpackStream}}) {
+            SCOPED_TRACE(OperationTrace(operation));
+            MemorySource source(nothing);
+            MemorySink sink;
+            try {
+                operation(source, sink, {.level = level});
+                ADD_FAILURE() << "no error for a source without bytes";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.Code(), EInOutError::kReadBeyondEnd);
+            }
+            EXPECT_TRUE(sink.Written().empty());
+        }
+    }
+}
+
 TEST(Streams, OddLengthAtEveryBlockSizeExpandsWholePairsThenFails)
 {
     // 263 bytes: 131 whole pairs, then a count without its value. Even the largest block of 131
@@ -317,6 +343,30 @@
     EXPECT_EQ(PackBound(SIZE_MAX / 2 + 1), 0u);
 }
 
+// Runs the operation at every level from a source whose read with index failingRead fails, and
+// checks that the sink holds expected when the source's error is raised. A write block of 1 is full
+// with every byte; one of 64 can be incomplete at the failure, and its bytes must arrive as well.
+void ExpectBeforeFailingRead(StreamOperation operation, const Bytes& input, int failingRead, std::size_t readBlock,
+                             const Bytes& expected)
+{
+    for (const KernelLevel level : SupportedKernelLevels()) {
+        SCOPED_TRACE(LevelTrace(level));
+        for (const std::size_t writeBlock : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE("write block " + std::to_string(writeBlock));
+            MemorySource source(input);
+            source.FailAtRead(failingRead, EInOutError::HostError(5));
+            MemorySink sink;
+            try {
+                operation(source, sink, {.readBlock = readBlock, .writeBlock = writeBlock, .level = level});
+                ADD_FAILURE() << "the source's error was not raised";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.Code(), 5);
+            }
+            EXPECT_TRUE(SameBytes(expected, sink.Written()));
+        }
+    }
+}
+
 // A source that fails part-way: the pairs of every run that ended before the last byte read are
 // given to the sink, then the source's error is raised.
 TEST(Streams, FailingSourceGivesThePairsMadeSoFar)
@@ -337,37 +387,54 @@
             --openRunStart;
         }
         const Bytes expected = reference::Pack(std::span(plain).first(openRunStart));
-        MemorySource source(plain);
-        source.FailAtRead(failingRead, EInOutError::HostError(5));
-        MemorySink sink;
-        try {
-            PackStream(source, sink, {.readBlock = kBlock, .writeBlock = 1});
-            ADD_FAILURE() << "the source's error was not raised";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), 5);
-        }
-        EXPECT_TRUE(SameBytes(expected, sink.Written()));
-    }
-}
-
-TEST(Streams, FailingSinkRaisesItsError)
-{
-    const Bytes plain = MixedPlain();
-    MemorySource source(plain);
+        ExpectBeforeFailingRead(PackStream, plain, failingRead, kBlock, expected);
+    }
+}
+
+// The same while unpacking. The read block is odd, so after 33 bytes the stream holds a count whose
+// value is still to come, and after 66 it holds none. In both states the error must be the source's,
+// not the one for a count without its value.
+TEST(Streams, FailingSourceGivesTheWholePairsExpandedSoFar)
+{
+    const Bytes packed = reference::Pack(MixedPlain());
+    constexpr std::size_t kBlock = 33;
+    for (int failingRead = 0; failingRead * kBlock < packed.size(); ++failingRead) {
+        SCOPED_TRACE("read " + std::to_string(failingRead) + " fails");
+        // Expand ignores a last count without its value.
+        const Bytes expected = reference::Expand(std::span(packed).first(failingRead * kBlock));
+        ExpectBeforeFailingRead(UnpackStream, packed, failingRead, kBlock, expected);
+    }
+}
+
+// Runs the operation into a sink that takes two writes and fails from the third on.
+void ExpectSinkError(StreamOperation operation, const Bytes& input, const Bytes& whole, KernelLevel level)
+{
+    SCOPED_TRACE(OperationTrace(operation));
+    MemorySource source(input);
     MemorySink sink;
     sink.FailFromWrite(2, EInOutError::DiskFull());
     try {
-        PackStream(source, sink, {.readBlock = 16, .writeBlock = 8});
+        operation(source, sink, {.readBlock = 16, .writeBlock = 8, .level = level});
         ADD_FAILURE() << "the sink's error was not raised";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), EInOutError::kDiskFull);
     }
     // How much got through depends on the blocks, so only the content is checked: it must be the
     // start of the reference result.
-    const Bytes expected = reference::Pack(plain);
     EXPECT_TRUE(SameBytes(
-        Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(sink.Written().size())), sink.Written()))
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sink.Written().size())), sink.Written()))
         << "what reached the sink before the failure";
+}
+
+TEST(Streams, FailingSinkRaisesItsError)
+{
+    const Bytes plain = MixedPlain();
+    const Bytes packed = reference::Pack(plain);
+    for (const KernelLevel level : SupportedKernelLevels()) {
+        SCOPED_TRACE(LevelTrace(level));
+        ExpectSinkError(PackStream, plain, packed, level);
+        ExpectSinkError(UnpackStream, packed, plain, level);
+    }
 }
 
 // A block of no bytes, or one whose buffer size (with the byte kept or the loops' room beyond it)
